The live-capture tests fix the receiver before the replay starts and leave it alone until the stop. The source promises more: after the callback is cleared, no further frame reaches the old receiver, and a running source accepts another one. Add tests that clear the receiver during a replay and later set a second one, and that exchange two receivers directly. They should check who gets which frame, that no recorded frame is skipped, and that stamps follow the clock. The live tests also repeat the same source set-up; they should share it.

The capture source promises two things about its callback. Once SetDataCallback(null) has returned, no further frame reaches the old receiver, and frames are delivered only while the source is started and a callback is set. The video capture service relies on the first promise, because its stop sequence clears the callback before it calls StopCapture.

The live tests do not exercise either promise from outside the delivering thread. Each one creates a CKeep, passes it to SetDataCallback, starts the capture and waits. The nearest thing is the onFrame closure in the stop-and-restart test, which calls SetDataCallback(nullptr) from inside the callback, and there the call is expected to be refused. A source that went on calling a removed receiver, or that advanced its position while nobody listened, would probably pass.

The first new test covers removal. It waits for a whole pass, clears the callback, notes how many frames have been delivered and which index comes next, and lets at least five more waits go by. Neither number may change in that time. The comment in the class header says that a delivery runs with the state lock held, so the count read after SetDataCallback returns is final, and the test needs no extra delay to let a late frame arrive.

After the pause the same test sets a second receiver and checks its first two frames byte for byte against the recorded pass. Suppose the first receiver was given 15 frames of the 12-picture recording. The next index modulo 12 is then 3, so the second receiver has to start with picture 3 and go on with picture 4. Its first stamp must not lie before the tick read just before it was set, because a frame carries the tick of its delivery and the pause counts.

The second new test exchanges two receivers without a null in between. Here the two lists of stamps, placed one after the other, must form a single series with steps of 40. If the first receiver's last stamp is 100480, the second receiver's first stamp is 100520. A lost frame would leave a larger step, and a frame given to both receivers would show up as a step of 0 at the join.

CKeep cannot support these checks as it stands, because it remembers a frame only while frames.size() is below limit. With a limit of 12 and 15 deliveries, the present class ends with 12 frames and no trace of the other three. A check based on frames.size() would then compute 12 % 12, which is 0, although the source stands at 3. The replay does not sleep under the hand clock, so running past a limit is normal.

I therefore record a stamp for each delivery, including those past the limit, and take the delivery count from that list. For 15 deliveries the count is 15, and 15 % 12 gives the expected 3. Raising the limit would only move the problem, and it would also hold on to more frame blocks than the comparison needs.

Next to the stamp, the receiver stores TuGetTickCount() as read inside the callback. Under the wait hook, the hand clock moves on the capture thread between deliveries, so the two values must be equal for each frame. This checks the absolute stamp, whereas steps of 40 alone would also be satisfied by a stamp with a constant offset.

Clear has to empty the two new lists together with the frames. The restart test calls it so that frames[0] becomes the first frame after the second start, and a stamp list that kept the older entries would no longer line up with the frames.

The three live tests build their source in almost the same way: a work root, an ini with 1280 by 720 and the recording's path, the hand clock, the source with its hook, the parameters and the wait for the reader. Two more tests would make five copies. I move these objects into the LiveCapture fixture and put the calls into OpenRecording. gtest creates a fixture object for each test, so no state carries over from one test to the next.

OpenRecording uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused parameter call still ends the test. The check of the item count also moves there and now applies to each live test. The replay test fills in its record of 640, 480 and 15 before the call, and still expects 1280, 720 and an unchanged rate of 15 afterwards.

The order of the fixture members matters. The source refers to the hook's clock and to the receivers, so it is declared after them and destroyed before them. This also helps when an ASSERT fails during a replay: today the local CKeep is destroyed while the source may still deliver into it, whereas a receiver in the fixture outlives the source. The comment on the CKeep destructor describes only the local arrangement, so it has to mention both.

I compare indices modulo kPictures throughout, as the restart test already does, since an index standing at 12 and one already back at 0 mean the same next frame. I do not check the length of the wait while no callback is set. The header does not state it, and the tests only need the loop to keep turning, which it probably does in the same way as for a file without video.

The existing live checks keep their expected values, and the pass-through test still limits its receiver to one pass. What the new tests pin down is the handover: a removed receiver's count stays fixed, its successor starts at the next picture, and a direct exchange leaves no gap. The one assumption to confirm on a first run is that the index stands still while no callback is set, which follows from the header's wording about delivery.

@@ -1,7 +1,8 @@
 // The packet-file capture source over a capture recorded in the test (ffprobe playing a
 // GStreamer RTSP mount, written by a raw packet socket in a namespace of the test's own), with
 // the waits between deliveries driven by hand: the ini reader as one table, the refusals with
-// their lines, the replay order, stamps, restart and resume, a second file that is not read, a
+// their lines, the replay order, stamps, restart and resume, a receiver taken away or exchanged
+// during the replay, a second file that is not read, a
 // capture without video, and the replayed frames through the encode service's pass-through
 // encoder checked against ffprobe.
 #include <gtest/gtest.h>
@@ -223,6 +224,8 @@
         if (onFrame)
             onFrame();
         std::lock_guard<std::mutex> g(mutex);
+        stamps.push_back(frame->m_ullTimeStamp);
+        ticks.push_back(TuGetTickCount());
         // Frames past the limit are neither retained nor refused; the replay goes on as usual.
         if (frames.size() < limit) {
             frame->Retain();
@@ -246,16 +249,29 @@
         for (CYUVFrame *f : frames)
             f->Release();
         frames.clear();
-    }
-    // Delivery has to be stopped by now: the tests declare this object after the source, so it is
-    // destroyed first.
+        stamps.clear();
+        ticks.clear();
+    }
+    // Delivery has to be over by now: a test with a source of its own declares this object after it
+    // and stops it first, while the live suite declares this object before the source, which is
+    // then already destroyed.
     ~CKeep() override { Clear(); }
     // Takes no lock itself, so the caller holds the mutex while the frame list may change.
     std::string Data(size_t i) { return std::string(reinterpret_cast<char *>(frames[i]->m_pData), frames[i]->m_nDataLen); }
+    // Every frame delivered since the last Clear, those past the limit included.
+    size_t Delivered()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return stamps.size();
+    }
 
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<CYUVFrame *> frames;
+    // One entry per delivery, past the limit too: the frame's stamp, and the clock as read in the
+    // callback.
+    std::vector<uint64_t> stamps;
+    std::vector<uint64_t> ticks;
     size_t limit = 1000;
     std::function<void()> onFrame;
 };
@@ -374,6 +390,28 @@
             GTEST_SKIP() << s_skip;
     }
 
+    // Points the source at the recording and waits until it has been read; param goes in as the
+    // test has filled it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenRecording()
+    {
+        // Deliberately not the recorded size of 160x120: the source takes the ini's size on trust
+        // and puts it into the record and the frames.
+        root.Ini("Width=1280\nHeight=720\nFilePath=" + s_pcap + "\n");
+        src.SetWaitHook(hand.Hook());
+        ASSERT_EQ(0, src.SetCaptureParameters(param));
+        ASSERT_TRUE(WaitReader(src));
+        ASSERT_EQ(size_t(kPictures), src.GetItemCount());
+    }
+
+    // New for each test. The source comes after the clock and the receivers it refers to, so it is
+    // destroyed before them, even when a failed assertion leaves a test during the replay.
+    WorkRoot root;
+    HandWaits hand;
+    CKeep keep;
+    CKeep second;  // for the tests that change the receiver
+    CCaptureCapFile src;
+    SVideoCaptureParameter param;
+
     // There is no definition outside the class, and the EXPECT macros bind their arguments to
     // references; the conversion size_t(kPictures) passes them a temporary instead.
     static const int kPictures = 12;
@@ -388,27 +426,16 @@
 TEST_F(LiveCapture, ReplaysTheFramesInOrderFortyMillisecondsApartAndAgain)
 {
     orxtest::LogCapture log(LOG_GRADE_INFO);
-    WorkRoot root;
-    // Deliberately not the recorded size of 160x120: the source takes the ini's size on trust and
-    // puts it into the record and the frames.
-    root.Ini("Width=1280\nHeight=720\nFilePath=" + s_pcap + "\n");
-    HandWaits hand;
-    CCaptureCapFile src;
-    src.SetWaitHook(hand.Hook());
-    SVideoCaptureParameter p;
-    p.m_nWidth = 640;
-    p.m_nHeight = 480;
-    p.m_nFrameRate = 15;
-    p.m_nCaptureType = PIC_NV12;
-    ASSERT_EQ(0, src.SetCaptureParameters(p));
-    EXPECT_EQ(1280, p.m_nWidth);
-    EXPECT_EQ(720, p.m_nHeight);
+    param.m_nWidth = 640;
+    param.m_nHeight = 480;
+    param.m_nFrameRate = 15;
+    param.m_nCaptureType = PIC_NV12;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    EXPECT_EQ(1280, param.m_nWidth);
+    EXPECT_EQ(720, param.m_nHeight);
     // The ini has no key for the rate, so the caller's value stays.
-    EXPECT_EQ(15u, p.m_nFrameRate);
-    ASSERT_TRUE(WaitReader(src));
-    ASSERT_EQ(size_t(kPictures), src.GetItemCount());
-
-    CKeep keep;
+    EXPECT_EQ(15u, param.m_nFrameRate);
+
     const size_t n = kPictures;
     src.SetDataCallback(&keep);
     ASSERT_EQ(0, src.StartCapture(nullptr, PIC_NV12, nullptr));
@@ -460,15 +487,7 @@
 TEST_F(LiveCapture, StopAndStartResumeAndASecondFileIsNotRead)
 {
     orxtest::LogCapture log(LOG_GRADE_INFO);
-    WorkRoot root;
-    root.Ini("Width=1280\nHeight=720\nFilePath=" + s_pcap + "\n");
-    HandWaits hand;
-    CCaptureCapFile src;
-    src.SetWaitHook(hand.Hook());
-    SVideoCaptureParameter p;
-    ASSERT_EQ(0, src.SetCaptureParameters(p));
-    ASSERT_TRUE(WaitReader(src));
-    CKeep keep;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     src.SetDataCallback(&keep);
     // The callback's own calls of StopCapture and SetDataCallback would wait for themselves.
     std::atomic<int> refused{0};
@@ -526,6 +545,60 @@
     EXPECT_EQ(size_t(kPictures), src.GetItemCount());
 }
 
+TEST_F(LiveCapture, AReceiverTakenAwayGetsNoMoreAndTheNextOneGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    // One pass is kept to compare with; the deliveries after it are still counted.
+    keep.limit = kPictures;
+    src.SetDataCallback(&keep);
+    ASSERT_EQ(0, src.StartCapture(nullptr, PIC_NV12, nullptr));
+    ASSERT_TRUE(keep.WaitFor(kPictures));
+    src.SetDataCallback(nullptr);
+    // A delivery under way has ended when the call returns, so both numbers are final.
+    const size_t taken = keep.Delivered();
+    const unsigned next = src.GetNextIndex();
+    EXPECT_EQ(taken % kPictures, next % kPictures);
+
+    // The loop goes on waiting, but it delivers nothing and does not move on in the recording.
+    const int before = hand.waits.load();
+    ASSERT_TRUE(orx_test::WaitFor([&] { return hand.waits.load() >= before + 5; }));
+    EXPECT_EQ(taken, keep.Delivered());
+    EXPECT_EQ(next % kPictures, src.GetNextIndex() % kPictures);
+
+    const uint64_t resumed = TuGetTickCount();
+    src.SetDataCallback(&second);
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(0, src.StopCapture());
+    EXPECT_EQ(taken, keep.Delivered());
+    EXPECT_EQ(keep.Data(next % kPictures), second.Data(0));
+    EXPECT_EQ(keep.Data((next + 1) % kPictures), second.Data(1));
+    // The time without a receiver counts: stamps are the ticks of the deliveries.
+    EXPECT_GE(second.stamps[0], resumed);
+    EXPECT_EQ(keep.ticks, keep.stamps);
+    EXPECT_EQ(second.ticks, second.stamps);
+}
+
+TEST_F(LiveCapture, ReceiversExchangedDuringTheReplayShareItWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    src.SetDataCallback(&keep);
+    ASSERT_EQ(0, src.StartCapture(nullptr, PIC_NV12, nullptr));
+    ASSERT_TRUE(keep.WaitFor(2));
+    // No null in between: the frame after the last one of keep is the first one of second.
+    src.SetDataCallback(&second);
+    const size_t taken = keep.Delivered();
+    ASSERT_TRUE(second.WaitFor(kPictures));
+    EXPECT_EQ(0, src.StopCapture());
+    EXPECT_EQ(taken, keep.Delivered());
+    EXPECT_EQ((taken + second.Delivered()) % kPictures, src.GetNextIndex() % kPictures);
+    // Put together, the stamps are those of one replay: a lost frame would leave a longer step, a
+    // frame given to both a step of 0.
+    std::vector<uint64_t> stamps = keep.stamps;
+    stamps.insert(stamps.end(), second.stamps.begin(), second.stamps.end());
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i - 1] + 40, stamps[i]) << i << ", exchanged at " << taken;
+}
+
 // The encode service's thread is the test's; its posts to itself are refused.
 class CEncService : public CVideoEncService {
 public:
@@ -556,15 +629,7 @@
 
 TEST_F(LiveCapture, ThePassThroughEncoderPostsTheRecordedStreamWithItsKeyFrames)
 {
-    WorkRoot root;
-    root.Ini("Width=1280\nHeight=720\nFilePath=" + s_pcap + "\n");
-    HandWaits hand;
-    CCaptureCapFile src;
-    src.SetWaitHook(hand.Hook());
-    SVideoCaptureParameter p;
-    ASSERT_EQ(0, src.SetCaptureParameters(p));
-    ASSERT_TRUE(WaitReader(src));
-    CKeep keep;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     // Keeps exactly one pass, even if the replay runs on before it is stopped.
     keep.limit = kPictures;
     src.SetDataCallback(&keep);
